The spawn range puts the spawners of the missions, Lazy Mode and HardCore around the player, but the screen never says which one is which or how far each has got. Comparing them means guessing from the zombies that arrive. Show a small readout along the bottom of the screen with one column per spawner, on the side where that spawner stands when the player faces +z. Each column should name the mode and give its progress (wave number, or survival clock for HardCore) and how many spawn points it currently has. The spawners themselves must behave as before.

This scene exists so that three spawners can be watched at once, yet it gives the person watching nothing to read. Each builder makes a body, adds its spawner and passes no pointer back to `Build`. `BuildMissions`, `BuildLazyMode` and `BuildHardCore` all return `void`, so once `Build` has called them it holds no pointer through which to ask a spawner how it is doing. The only text built nearby is the tip line, which starts empty and serves one-line messages to the player.

The information itself is already public. `ZombieSpawner_SP` has `GetWaveNumber()`, `Spawner_LazyMode` has `waveCounter`, and `ZombieSpawner_HC` has `SurvivedSeconds()`. The spawn points sit in public static lists on the three classes. So the gap is purely one of presentation, and it can be closed inside this scene without asking any spawner class to declare something new.

The number of points deserves a place beside the progress. The three spawners receive their points by three different routes: a grid, a static list filled by the scene, and a component that hands positions over at the start. If one of those routes fails, the symptom on the field is just a quiet side, which looks the same as a closed start gate or a long spawn interval. A visible count separates those cases at a glance.

I want a small behaviour, `SpawnerReadout`, that holds a handle to each spawner and to each text line and rewrites the lines in `Update`. It belongs in this file's unnamed namespace, because it knows exactly these three classes and serves only this scene. Reusing the tip line would be wrong: its text belongs to whatever message is sent to the player, and a readout rewritten every frame would overwrite those messages.

There are two ways to get the spawners to the readout. The builders could return their pointers and the readout could be made last, or the readout could be made first and passed to each builder, which fills in its own handle. I prefer the second. Each builder already has the pointer at the point where it adds the component, so registering the spawner takes one statement there, and `Build` still reads as a list of calls. Searching the scene by type would also work in principle, but it replaces a pointer I already have with a lookup that depends on when objects become active.

Making the readout first has one consequence. Behaviours run in creation order, so its `Update` runs before those of the spawners and shows the values they had at the end of the previous frame. For a line that a person reads, a delay of one frame does not matter. The readout is made after the `PlayerStats_LazyMode` object, the tip line and the effect ring, so the order of those objects stays as it is, and so does the order of the spawners among themselves.

The point count needs care for two of the lists. The missions and Lazy Mode keep `Handle<GameObject>` entries in static vectors, and a static vector outlives a scene. A destroyed point reads as null through its handle but still occupies an entry. If the missions' list held 12 destroyed points from an earlier build and 12 from the present one, `size()` would give 24 while only 12 can be used. `LivePoints` therefore counts the handles that still test true, which gives 12. HardCore's list holds plain `Vector3` values with no lifetime to test, so its size is the right number there.

A few concrete values show the result. At present a Lazy Mode spawner with `waveCounter` at 0 and 12 live points puts nothing on the screen about itself. With the readout, its column reads "Lazy Mode" and below it "wave 0, 12 points". For HardCore, `SurvivedSeconds()` of 75 becomes "1:15" through a division and a remainder by 60, and 5 becomes "0:05" because the seconds are padded to two digits. I format from `SurvivedSeconds()` rather than print the static `survivalTime`, since that string is described as what the end panel shows, and I would have to check how often it is refreshed.

The lines are rewritten every frame, so the cost should stay small. I format into a local buffer of 96 characters, which is more than the longest of the three texts needs even with extreme integers, and pass it to `Text::Assign`. That method returns early when the text is unchanged and otherwise reuses the string's own storage. The text version therefore grows only when a number really changes, which is rare for the waves and once per second for the clock.

For the layout, the tip line hangs from the top edge at an offset of -60, so the bottom edge is the natural place for the readout. The three labels are anchored at the bottom centre with horizontal offsets of -600, 0 and 600 and a width of 560, so neighbours keep a gap of 40 units. The outer edges reach 880 units from the centre, inside the 960 that half of the 1920 reference width allows. Lazy Mode goes left, the missions go in the middle and HardCore goes right, which matches the field when the player faces +z. The columns do not follow the view as it turns, and that is acceptable because each one carries its mode's name.

A spawner might be destroyed while the scene is still running. The handles cover this case: each column is updated only while its spawner handle tests true, so a column whose spawner has gone keeps its last values and does not dereference null. The text objects belong to the readout's own canvas and leave with it, so they need no separate check.

A test should build the scene, run a frame or more, and look at the three labels by name. It should pin down that each begins with its mode's name, that the Lazy Mode line reports 12 points, and that building the scene a second time does not inflate the missions' count with destroyed points. I would not fix the missions' count at 12 without checking first, because its grid keeps only the points that the mission's tier admits. The spawners receive no new calls that change them, so existing expectations about spawning should hold.

@@ -4,8 +4,13 @@
  * through the kit's grid, through a static list filled here, and through a component that holds
  * positions until it starts. Build makes the scene manager, the floor, the player and the fight
  * statistics before any spawner, so the reset object is already in the scene when they are added.
+ * A readout along the foot of the screen names the three and follows each one's progress and the
+ * number of points it has.
  */
 #include "scenes/SpawnRangeScene.h"
+
+#include <cstdio>
+#include <vector>
 
 #include "combat/PlayerStats_LazyMode.h"
 #include "data/Scene_Manager.h"
@@ -35,6 +40,62 @@
 // Across the row, 2 units apart, centred on it.
 float Across(int i) { return (static_cast<float>(i) - (SpawnRangeScene::kPointsPerRow - 1) / 2.0f) * 2.0f; }
 
+// The points still there: a static list can hold destroyed ones, whose handles read null.
+int LivePoints(const std::vector<engine::Handle<engine::GameObject>>& points) {
+    int live = 0;
+    for (const auto& point : points) {
+        if (point) ++live;
+    }
+    return live;
+}
+
+// One column of text per spawner: its mode, how far it has got and how many points it has. A
+// column whose spawner is gone keeps its last values.
+class SpawnerReadout : public engine::Behaviour {
+public:
+    engine::Handle<ZombieSpawner_SP> missions;
+    engine::Handle<Spawner_LazyMode> lazyMode;
+    engine::Handle<ZombieSpawner_HC> hardCore;
+    engine::Handle<engine::Text> missionsLine;
+    engine::Handle<engine::Text> lazyModeLine;
+    engine::Handle<engine::Text> hardCoreLine;
+
+    void Update() override {
+        char line[96];
+        if (missions) {
+            std::snprintf(line, sizeof(line), "Missions\nwave %d, %d points", missions->GetWaveNumber(),
+                          LivePoints(ZombieSpawner_SP::zombieLocationsList));
+            missionsLine->Assign(line);
+        }
+        if (lazyMode) {
+            std::snprintf(line, sizeof(line), "Lazy Mode\nwave %d, %d points", lazyMode->waveCounter,
+                          LivePoints(Spawner_LazyMode::zombieLocationsList));
+            lazyModeLine->Assign(line);
+        }
+        if (hardCore) {
+            const int seconds = hardCore->SurvivedSeconds();
+            std::snprintf(line, sizeof(line), "HardCore\n%d:%02d, %d points", seconds / 60, seconds % 60,
+                          static_cast<int>(ZombieSpawner_HC::zombieLocationsList_HC.size()));
+            hardCoreLine->Assign(line);
+        }
+    }
+};
+
+engine::Text* ReadoutLine(engine::Canvas& canvas, const char* name, float x) {
+    return SceneKit::Label(canvas.transform(), name, "", {{0.5f, 0.0f}, {x, 60.0f}, {560.0f, 80.0f}}, 28);
+}
+
+// Each column is on the side its spawner stands on while the player faces +z. The builders of the
+// spawners fill in the handles to them.
+SpawnerReadout& BuildReadout() {
+    engine::Canvas* canvas = SceneKit::ScreenCanvas("SpawnerReadout");
+    auto* readout = canvas->gameObject().AddComponent<SpawnerReadout>();
+    readout->lazyModeLine = ReadoutLine(*canvas, "LazyModeReadout", -600.0f);
+    readout->missionsLine = ReadoutLine(*canvas, "MissionsReadout", 0.0f);
+    readout->hardCoreLine = ReadoutLine(*canvas, "HardCoreReadout", 600.0f);
+    return *readout;
+}
+
 void BuildTipLine() {
     engine::Canvas* canvas = SceneKit::ScreenCanvas("Tips");
     engine::Text* line =
@@ -44,10 +105,11 @@
 }
 
 // Ahead: the missions' grid of points, sinking into the field, and its intro.
-void BuildMissions() {
+void BuildMissions(SpawnerReadout& readout) {
     engine::GameObject* body = SceneKit::Object("ZombieSpawner_SP");
     body->transform().position({0.0f, 0.0f, SpawnRangeScene::kRowDistance + kSpawnerBehind});
     auto* spawner = body->AddComponent<ZombieSpawner_SP>();
+    readout.missions = spawner;
     FightSceneKit::FillZombieLists(*spawner);
     spawner->particleDrawInEffect =
         FightSceneKit::DrawInEffect({0.0f, 4.0f, SpawnRangeScene::kRowDistance + 4.0f});
@@ -61,10 +123,12 @@
 }
 
 // Left: Lazy Mode's points, as its grid would register them.
-void BuildLazyMode() {
+void BuildLazyMode(SpawnerReadout& readout) {
     engine::GameObject* body = SceneKit::Object("Spawner_LazyMode");
     body->transform().position({-SpawnRangeScene::kRowDistance - kSpawnerBehind, 0.0f, 0.0f});
-    FightSceneKit::FillZombieLists(*body->AddComponent<Spawner_LazyMode>());
+    auto* spawner = body->AddComponent<Spawner_LazyMode>();
+    readout.lazyMode = spawner;
+    FightSceneKit::FillZombieLists(*spawner);
     // The list is static and outlives a scene, so points from an earlier build would otherwise
     // stay in it beside the new ones.
     Spawner_LazyMode::zombieLocationsList.clear();
@@ -76,10 +140,11 @@
 }
 
 // Right: HardCore's positions, as its generator hands them over.
-void BuildHardCore() {
+void BuildHardCore(SpawnerReadout& readout) {
     engine::GameObject* body = SceneKit::Object("ZombieSpawner_HC");
     body->transform().position({SpawnRangeScene::kRowDistance + kSpawnerBehind, 0.0f, 0.0f});
     auto* spawner = body->AddComponent<ZombieSpawner_HC>();
+    readout.hardCore = spawner;
     FightSceneKit::FillZombieLists(*spawner);
     spawner->radarPoint = engine::Prefab(RadarBlipPrefab::kName);
     auto* positions = SceneKit::Object("HardCoreField")->AddComponent<SpawnRangePositions>();
@@ -108,7 +173,8 @@
     SceneKit::Object("FightStart")->AddComponent<PlayerStats_LazyMode>();
     BuildTipLine();
     FightSceneKit::SpawnEffectRing();
-    BuildMissions();
-    BuildLazyMode();
-    BuildHardCore();
+    SpawnerReadout& readout = BuildReadout();
+    BuildMissions(readout);
+    BuildLazyMode(readout);
+    BuildHardCore(readout);
 }
